URL parsing refuses an IPv6 host that names its network interface, such as "http://[fe80::1%25en0]:8080/", although a link-local address often cannot be reached without one. Please accept an interface name after "%25" in a bracketed link-local address (fe80::/10). The host should read back decoded, as "[fe80::1%en0]", while the URL text stays as it was written. Parsing should remain strict: refuse an empty name, a separator other than "%25", a name on an address that is not link-local, and names with escaped control characters, spaces, "/", "%", "[" or "]".

The gap is in how `validIPLiteral` treats anything that does not take the "v" form. It copies the whole text between the brackets into `address` and returns whether `inet_pton` accepts it for `AF_INET6`. That function parses a bare address into 16 bytes, and those bytes have no room for an interface name. A link-local address with a zone is therefore judged as one piece of text that is not an address, and `make()` returns `std::nullopt`.

This matters because a link-local address is unique only on its own link. A machine with two interfaces can see fe80::1 on both of them, so the address alone does not say where to connect. RFC 6874 defines the URI spelling for this: the address, then "%25", then the zone. The "%" has to be escaped because a raw "%" always starts an escape in a URI.

Take "http://[fe80::1%25en0]:8080/" as the first example. Today the bracket closes after "en0", `validIPLiteral` receives "fe80::1%25en0", `inet_pton` does not return 1 for it, and the URL is refused. With the new code the first "%" splits that text into the address "fe80::1" and the zone "en0". The zone passes, the address parses, its first two bytes are 0xfe and 0x80, and the literal is accepted. The host is stored as "[fe80::1%25en0]" and ":8080" is left for the port, just as ":80" is for "[::1]:80".

I split inside `validIPLiteral` and leave the bracket handling in `make()` alone. The caller already cuts at the first "]" and keeps `hostPort.substr(0, close + 1)` as the host, which is right for a zone as well. The stored host keeps the escaped spelling, so nothing has to be re-encoded later. A separate member for the zone would need a change to the class declaration, and the host text already carries the information.

Reading the host back needs no new logic either. `URL::host()` returns `percentDecode(host_)`, so "[fe80::1%25en0]" comes out as "[fe80::1%en0]". That is the usual address%zone notation, which `getaddrinfo` understands once the brackets are gone. I only add a comment there, because the decoding now has a second purpose that the one-line body does not reveal.

The separator has to be checked exactly. A bare "%" followed by two characters that happen to be hex digits is a well-formed escape, so "[fe80::1%fe0]" contains "%fe" and then "0". Searching for "%25" anywhere would hand such text on to `inet_pton` and rely on every platform's version refusing it. I look for the first "%" instead and require the three characters starting there to be "%25". The answer then does not depend on the system library.

The zone itself may hold unreserved characters and escapes, which is what the RFC grammar allows, and it must not be empty. I do not reuse `onlyOf` for this, because it skips every "%" without looking at what the escape stands for. In a zone that matters, since the host is handed out decoded. An escaped "]" would give a host that seems to end early, and a second "%" would blur where the address stops. Control bytes, spaces and "/" do not belong in an interface name, so `isZoneByte` refuses them too.

As a second example, "[fe80::1%25a%5Db]" is refused today for the same reason as any other zone. Under the new lines the zone is "a%5Db", and its escape works out to 0x5D, which is "]". `isZoneByte` returns false, so the literal is still refused, this time because of a deliberate rule. By contrast, "[fe80::1%25a%2Bb]" has an escape worth 0x2B, a plus sign, and it is accepted with the decoded host "[fe80::1%a+b]". Bytes from 0x80 up are allowed when escaped, so a name in UTF-8 works.

`validZone` reads two characters past each "%" without testing the length. This is safe because `make()` checks every escape in the whole text first, a fact that its later character checks already rely on. The cut at "]" cannot split an escape, since "]" is not a hex digit. The comment on the function states this dependency, because a future caller that skips the first pass would read past the end.

I also restrict zones to link-local unicast addresses. RFC 4007 speaks of zones for other scopes too, but a name after a global address or after "::1" adds nothing useful, and accepting it would loosen a parser that is meant to be strict. The bytes that `inet_pton` already fills in make the test cheap: the first byte must be 0xfe and the top two bits of the second must be 10. That admits fe80 up to febf and leaves out fec0. Scoped multicast addresses stay refused when they carry a zone.

Literals without a "%" follow the same path as before. `percent` is then `npos`, `substr(0, percent)` is the whole text, `hasZone` is false, and the result is simply whether `inet_pton` accepted the address. The "v" form returns before any of this. Code that checks for a non-empty host, as the HTTP client does, sees a zoned host as present. Whether the transport beneath it passes the zone on to the connection still has to be checked separately.

Tests should pin down the first example in full: `host()` is "[fe80::1%en0]", `port()` is 8080 and `absoluteString()` returns the input unchanged. The refusals deserve a case each: "[fe80::1%25]" for an empty zone, "[fe80::1%fe0]" for the wrong separator, "[::1%25lo]" and "[fec0::1%25en0]" for addresses outside the range, and "%00", "%20", "%2F", "%25", "%5B" and "%5D" inside the name. A plain "[::1]:80" belongs beside them, to show that literals without a zone still parse.

@@ -5,6 +5,9 @@
  * do not go through make(): their path is encoded and the parts are set directly. The path
  * functions return decoded text or a changed copy, and no method here alters the object it is
  * called on.
+ *
+ * A link-local IPv6 host may name the interface it belongs to (its zone, RFC 6874), as in
+ * "[fe80::1%25en0]". The zone is kept as written inside the host, and host() gives it decoded.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -33,6 +36,14 @@
     return c - 'A' + 10;
 }
 
+// Whether an escape inside an IPv6 zone may stand for `byte`. "%", "[" and "]" would make the
+// decoded host ambiguous; control bytes, space and "/" do not belong in an interface name. Bytes
+// from 0x80 up are let through for names in UTF-8.
+bool isZoneByte(int byte) {
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    return byte != '%' && byte != '/' && byte != '[' && byte != ']';
+}
+
 // Every character of `text` is in the class or is part of a %XX escape (checked earlier).
 template <typename Allowed>
 bool onlyOf(std::string_view text, Allowed allowed) {
@@ -48,9 +59,32 @@
     return true;
 }
 
+// Takes the text after the "%25" of an IPv6 literal: at least one character, each of them
+// unreserved or part of an escape that isZoneByte() allows. make() has already checked that two
+// hex digits follow every "%", so reading them here stays inside the text.
+bool validZone(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == '%') {
+            if (!isZoneByte(hexValue(zone[i + 1]) * 16 + hexValue(zone[i + 2]))) return false;
+            i += 2;
+        } else if (!isUnreserved(zone[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the 16 bytes that inet_pton fills in. The range is fe80::/10, so the first ten bits count:
+// "fe80::1" and "febf::1" are link-local, "fec0::1" is not.
+bool isLinkLocal(const unsigned char* address) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
 // Takes the text between the brackets. The "v" form needs at least one hex digit before the dot
 // and one character after it, so "v1.x" passes while "v.x" and "v1." fail. Anything else must be
-// an IPv6 address, as judged by inet_pton.
+// an IPv6 address, as judged by inet_pton, and a link-local one may be followed by "%25" and a
+// zone.
 bool validIPLiteral(std::string_view inside) {
     if (inside.empty()) return false;
     if (inside.front() == 'v' || inside.front() == 'V') {
@@ -64,10 +98,20 @@
         }
         return true;
     }
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    std::string address(inside);
+    // The first "%" ends the address, and it must be the escaped "%25". In "fe80::1%fe0" the "%fe"
+    // is a correct escape but no separator, so that text is refused here.
+    size_t percent = inside.find('%');
+    bool hasZone = percent != std::string_view::npos;
+    if (hasZone) {
+        if (inside.substr(percent, 3) != "%25") return false;
+        if (!validZone(inside.substr(percent + 3))) return false;
+    }
+    // inet_pton needs a terminated string, which a string_view does not promise. Without a zone
+    // `percent` is npos and the whole text is the address.
+    std::string address(inside.substr(0, percent));
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+    if (::inet_pton(AF_INET6, address.c_str(), buffer) != 1) return false;
+    return !hasZone || isLinkLocal(buffer);
 }
 
 std::string currentFolder() {
@@ -147,7 +191,8 @@
         if (!hostPort.empty() && hostPort.front() == '[') {
             size_t close = hostPort.find(']');
             // In "[::1]:80" the bracket closes at 4, so "::1" is checked, "[::1]" becomes the host
-            // and ":80" is left for the port.
+            // and ":80" is left for the port. A zone stays in the host still encoded, so
+            // "[fe80::1%25en0]:80" has the host "[fe80::1%25en0]".
             if (close == std::string_view::npos || !validIPLiteral(hostPort.substr(1, close - 1))) return std::nullopt;
             host = hostPort.substr(0, close + 1);
             std::string_view after = hostPort.substr(close + 1);
@@ -236,6 +281,8 @@
     return decoded;
 }
 
+// Decoding also turns the "%25" before an IPv6 zone into the plain "%" of the usual notation:
+// "[fe80::1%25en0]" gives "[fe80::1%en0]".
 std::string URL::host() const { return percentDecode(host_); }
 
 bool URL::isFileURL() const {
